The pair coder's two round-trip tests, the table of exact forms and the mixed data, each spell out the same coding and decoding checks, and the copies have drifted apart. The mixed-data test collects the reader's end code but never looks at it. Both tests should hold the coder to the same round-trip rules, including the end code, and a failure should tell which way of reading went wrong.

Both tests do the same work. They encode an input byte by byte and again by block, require the two results to match, then decode the coded bytes with both readers and compare the output with the input. Each has one check of the coded bytes that is its own: PairRleFormsAndRoundTrip compares the coded bytes with c.coded, and the mixed-data test requires the coded size to be smaller than the input size. Because the shared part is written twice, it has drifted. The form test ends its loop with EXPECT_EQ(1, code), while the mixed-data loop declares code, passes its address to Decode and then ignores it. The message about the block coder differing from the byte coder is also present in the form test only.

The ignored code matters because the stream layer gives 1 at the end of the data and 2 for a bad file. Suppose a reader returns every byte of the mixed input and then reports 2, because it takes the end of the last group for a cut one. Under the present lines the output equals in, the code 2 is dropped and the test passes. Under the new lines the same run fails at the comparison of 1 with code. The empty case of the table behaves as before: its input and its expected form are both empty, the coded bytes must be empty, and both readers must return nothing and end with 1.

I could add just the missing EXPECT_EQ to the mixed-data loop, but then the two copies remain and can drift again. Adding the mixed input to the table does not fit either, since the table wants an exact coded form and the mixed data only has a bound on its size. So I put the common part into one function, CheckRoundTrip, which returns the coded bytes. Each test then applies its own check to the returned value, so the exact form and the size bound both stay. The function sits in the unnamed namespace, right after the table of cases.

The function uses EXPECT macros only, because the ASSERT macros need a function that returns void. A failed comparison therefore does not stop the remaining ones, as is already the case in both tests. Failures now carry the line number of the shared function, so the caller has to be recognisable in another way. GoogleTest names the running test, SCOPED_TRACE(c.what) still names the table case, and a second trace inside the loop says whether the bytes were read singly or as a block. The present loops do not give that last piece of information.

One small difference is the order in the form test: the comparison with c.coded now comes after the decoding instead of before it. That only changes the order of messages when several checks fail. Requiring code 1 for the mixed data should hold with the present coder, because the form test already asks the same of both readers for complete coded streams. No further test is needed, since the stronger check on the mixed data is itself what pins the end code down.

@@ -151,6 +151,21 @@
   return c;
 }
 
+// Codes the input byte by byte and by block, which must give the same bytes, and decodes them with
+// both readers, which must return the input and end with code 1. Returns the coded bytes for the
+// caller's own checks.
+Bytes CheckRoundTrip(const Bytes& input) {
+  Bytes coded = Encode(input, false);
+  EXPECT_EQ(coded, Encode(input, true)) << "block coder differs from the byte coder";
+  for (bool byBlock : {false, true}) {
+    SCOPED_TRACE(byBlock ? "read as a block" : "read byte by byte");
+    int code;
+    EXPECT_EQ(input, Decode(coded, input.size(), &code, byBlock));
+    EXPECT_EQ(1, code);
+  }
+  return coded;
+}
+
 }  // namespace
 
 class FioTest : public ::testing::Test {
@@ -175,14 +190,7 @@
 TEST_F(FioTest, PairRleFormsAndRoundTrip) {
   for (const RleCase& c : RleCases()) {
     SCOPED_TRACE(c.what);
-    Bytes coded = Encode(c.input, false);
-    EXPECT_EQ(coded, Encode(c.input, true)) << "block coder differs from the byte coder";
-    EXPECT_EQ(c.coded, coded);
-    for (bool byBlock : {false, true}) {
-      int code;
-      EXPECT_EQ(c.input, Decode(coded, c.input.size(), &code, byBlock));
-      EXPECT_EQ(1, code);
-    }
+    EXPECT_EQ(c.coded, CheckRoundTrip(c.input));
   }
 }
 
@@ -204,13 +212,7 @@
       else in.push_back(i % 2 ? b : a);
     }
   }
-  Bytes coded = Encode(in, false);
-  EXPECT_EQ(coded, Encode(in, true));
-  EXPECT_LT(coded.size(), in.size());
-  for (bool byBlock : {false, true}) {
-    int code;
-    EXPECT_EQ(in, Decode(coded, in.size(), &code, byBlock));
-  }
+  EXPECT_LT(CheckRoundTrip(in).size(), in.size());
 }
 
 // Six pairs would be written in the short form, but the reader also takes 0xB5 with count 5, low
